In the Open remote dialog, pressing Enter in the host field can empty the user and port fields. This happens after a recent entry such as "USER@HOST:PORT" has been split into the fields, and also when the user and port were filled in before the host was typed. The dialog then opens a different location from the one its label was showing. Confirming the text in the host field should keep a user or port that this text does not mention. Choosing an entry from the list should still replace both, clearing whatever the entry lacks.

TakeRecentHost is connected to QComboBox::textActivated, and the comment at that connection assumes that the signal comes from the user's choice in the list. For an editable combo box that is only half true. When Enter is pressed in the line edit, QComboBox looks for the text among its entries. If the text is missing, the default insert policy adds it, and in both cases the box then emits textActivated. When editing finishes, it searches again and emits the signal if the text matches an entry other than the current one.

The slot cannot tell these cases apart, and it always writes the user and the port, even when they are empty. For a list choice that is right, because the user and port of an earlier host must not leak into the next one. For text that is merely confirmed it is wrong, because a bare host name says nothing about the user or the port.

The worst case needs no typing at all. Suppose the list holds "root@alpha:2222" and the path is /srv/smb.conf. Choosing the entry sets the host to alpha, the user to root and the port to 2222, so the location is ssh://root@alpha:2222/srv/smb.conf. If I then press Enter in the host field, the combo box finds no entry "alpha", adds one and emits textActivated with "alpha". The present slot parses that, finds an empty User and an empty Port, and clears both fields. The location becomes ssh://alpha/srv/smb.conf.

The same key press normally goes on to the dialog's default button, so the user probably sees no warning. MainWindowRemote.cpp calls LoadDocument with dialog.Location() once the dialog is accepted, which means the program goes after the file as another user and on another port. With the new lines, the activation for "alpha" is recognised as confirmed text, both empty parts are skipped, and the location stays ssh://root@alpha:2222/srv/smb.conf.

Filling the fields in a different order shows the same fault. With bob in the user field, typing alpha as the host and pressing Enter clears bob today. With the new lines bob stays. If I type "root@alpha" instead, the text does name a user, so root replaces bob as it does now, while a port already in its field survives because the text gives none.

The slot therefore needs to know where the activation came from. QLineEdit::isModified on the host's line edit looks tempting, but the combo box has an inline completer that sets the text itself, and setting the text resets that flag. Comparing the entry with the current text does not help either. By the time textActivated arrives, the combo box has already put a chosen entry into the line edit, so the two are equal in both cases.

Setting the insert policy to NoInsert would stop Enter from adding and activating new text. However, a typed "root@alpha:2222" is split into the three fields on Enter precisely because of that activation, and I do not want to lose this. NoInsert would also leave the search at the end of editing in place, so text that equals a recent entry would still clear the fields. I keep the policy and change only what the slot does with empty parts.

What does separate the two sources is timing. Activations of confirmed text are emitted synchronously while the line edit is emitting returnPressed or editingFinished, and list choices are not. Qt runs slots in the order in which they were connected. If I create the line edit myself, I can connect one slot to each signal before setLineEdit, which is where the combo box connects its own, and another slot afterwards. The first slot marks the box, the second removes the mark, and any textActivated in between belongs to confirmed text.

The mark has to be readable in TakeRecentHost, and a new member would mean changing the class declaration. A dynamic property on the combo box carries it without that, and it sits on the object it describes. I keep the setEditable call and replace the line edit right after it, so the box is prepared as before. setLineEdit also gives the new line edit the default completer, and because this happens before addItems, the entries are filled in exactly as they are now.

Both signals need the bracket, since one Enter emits returnPressed and then editingFinished. Take a list that holds both "root@alpha:2222" and "alpha". Typing the longer text and pressing Enter first splits it and leaves alpha in the host field. The editingFinished that follows then matches the plain "alpha" entry and activates it, so the present code can clear the user and port in the same key press that filled them. Marking only returnPressed would leave that path broken.

One consequence is visible and intended. After choosing "root@alpha:2222", typing a different host and pressing Enter now keeps root and 2222, where today Enter clears them. I think this is right, because those values stand in their fields and in the label until the key is pressed, and Enter should confirm what is displayed. Accepting an inline completion with Enter counts as confirmed text too. Entries reached through the popup or with the arrow keys arrive outside the bracket, so they still overwrite both fields.

A test should choose "root@alpha:2222", send Enter to the host's line edit and check that the user, the port and Location() are unchanged. A second should fill the user, type a bare host and press Enter, and a third should type a full "USER@HOST:PORT" while the plain host is also listed. The opposite direction needs pinning as well: choosing a bare entry from the list after one with a user and a port must leave both fields empty. A test that emits textActivated directly still takes the list path, because the property is not set then.

@@ -16,10 +16,33 @@
 
 constexpr auto kRecentHostsKey = "remote/recentHosts";
 constexpr int kMaxRecentHosts = 8;
+// True on the host box while it handles the text confirmed in its line edit; see MarkConfirmedText.
+constexpr auto kConfirmingProperty = "confirmingText";
 
 // Blanks at both ends go before the encoding, so a field of blanks alone counts as empty in
 // Location.
 std::string Bytes(const QString& text) { return text.trimmed().toLocal8Bit().toStdString(); }
+
+// An editable combo box emits textActivated for a choice from its list, but also when Enter or the
+// end of editing confirms the text of its line edit. This gives box a line edit that sets
+// kConfirmingProperty for the second case.
+void MarkConfirmedText(QComboBox* box) {
+    auto* edit = new QLineEdit(box);
+    // Slots run in the order they were connected, and setLineEdit connects those of the box. So
+    // the mark is set before the box handles the text and is removed after it.
+    for (auto confirmed : {&QLineEdit::returnPressed, &QLineEdit::editingFinished})
+        QObject::connect(edit, confirmed, box, [box] { box->setProperty(kConfirmingProperty, true); });
+    box->setLineEdit(edit);
+    for (auto confirmed : {&QLineEdit::returnPressed, &QLineEdit::editingFinished})
+        QObject::connect(edit, confirmed, box, [box] { box->setProperty(kConfirmingProperty, false); });
+}
+
+// Writes the user or port of an entry to its field. An empty part clears the field, unless
+// keepIfEmpty is set.
+void WritePart(QLineEdit* edit, const std::string& part, bool keepIfEmpty) {
+    if (part.empty() && keepIfEmpty) return;
+    edit->setText(QString::fromLocal8Bit(part));
+}
 
 } // namespace
 
@@ -28,6 +51,7 @@
     hostBox = new QComboBox(this);
     hostBox->setObjectName(QStringLiteral("host"));
     hostBox->setEditable(true);
+    MarkConfirmedText(hostBox);
     hostBox->addItems(RecentHosts());
     // Filling an empty combo box selects its first entry; -1 clears that, so the dialog opens with
     // no host chosen.
@@ -57,8 +81,8 @@
     layout->addWidget(buttons);
 
     connect(hostBox, &QComboBox::currentTextChanged, this, [this] { UpdateLocation(); });
-    // textActivated comes from the user's choice, not from setEditText, so TakeRecentHost can
-    // write to the box without starting itself again.
+    // textActivated comes from a choice in the list or from text confirmed in the field, not from
+    // setEditText, so TakeRecentHost can write to the box without starting itself again.
     connect(hostBox, &QComboBox::textActivated, this, &OpenRemoteDialog::TakeRecentHost);
     for (QLineEdit* edit : {userEdit, portEdit, pathEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateLocation(); });
@@ -69,16 +93,19 @@
     UpdateLocation();
 }
 
-// A recent entry "USER@HOST:PORT" fills the three fields it holds.
+// An entry "USER@HOST:PORT", chosen from the list or confirmed in the host field, fills the three
+// fields it holds. The two differ in what happens to a user or port that the entry does not give.
 void OpenRemoteDialog::TakeRecentHost(const QString& entry) {
     try {
         if (const auto target = vellicor::ParseSshTarget("ssh://" + Bytes(entry) + "/x")) {
             const QSignalBlocker blocker(hostBox);
             hostBox->setEditText(QString::fromLocal8Bit(target->Host));
-            // User and port are written even when empty, so nothing of an earlier host stays
-            // behind.
-            userEdit->setText(QString::fromLocal8Bit(target->User));
-            portEdit->setText(QString::fromLocal8Bit(target->Port));
+            // After a choice from the list, user and port are written even when empty, so nothing
+            // of an earlier host stays behind. Confirmed text may be the bare host left by an
+            // earlier split, or one typed after the other fields, so it clears neither of them.
+            const bool confirming = hostBox->property(kConfirmingProperty).toBool();
+            WritePart(userEdit, target->User, confirming);
+            WritePart(portEdit, target->Port, confirming);
         }
     } catch (const vellicor::Error&) {
         // an entry that no longer reads as a host is left as typed
